The OpenCL row tests compare only the layer-effect and geometry rows of device kernels. A slider, curve or colour control whose row constant is missing from the program text or carries the wrong number goes unnoticed here. Check the row constant of every declared control, because a wrong row makes the device read the wrong parameter.

The header comment states what the file covers today: each `__kernel` is parsed for its layer-effect and geometry rows, and those are compared with the descriptor. A descriptor can declare more than that, since its `controls` list also holds sliders, positions, lines, curves and colours. The device program takes the row numbers of these controls from lines of the form `#define MP_ROW_<Word>_<control> <row>`, which stand in front of the program text. If one of those lines is missing or has the wrong number for a slider, no comparison here fails.

I could extend the kernel parser so that it recognises slider and curve reads in the kernel bodies. That would need a pattern for every way a body can read a parameter, and such patterns would probably break whenever a kernel is rewritten. The format of the constants is fixed and documented, so I start from the descriptors instead. The test walks `MP_kernelFamilies()`, builds the constant's name from the kernel's word and the control's name, and reads its number from the text that `OpenCLManager::programSource` delivers.

Take a kernel `DeNoiseMedian` with a control `masking` in row 1. If the text defines `MP_ROW_DeNoiseMedian_masking` as 2, the present comparisons do not look at it, because it is neither a layer nor a geometry row. The new test reads 2, expects 1 and fails. If the definition is absent, it reads -1 and fails as well. With the correct definition it reads 1 and passes.

The pattern is anchored to a whole line, so a constant whose name merely begins with the same characters does not match, and an optional carriage return before the line end is accepted. A descriptor with an empty `controls` list contributes no check, which is right for a kernel that declares nothing yet. `SCOPED_TRACE` carries the constant's name, so a failure says which control is wrong. The header comment has to mention the second check, since it describes the purpose of the file.

@@ -1,6 +1,7 @@
 // The device program reads the parameter rows its kernels' descriptors name: every
 // __kernel of the OpenCL source is parsed for the layer-effect and geometry rows it
-// uses, and each is compared with the descriptor of the kernel of that name.
+// uses, and each is compared with the descriptor of the kernel of that name. The row
+// constant of every control a descriptor declares is looked up in the program text.
 #include "engine/MP_KernelDescriptor.h"
 #include "engine/OpenCLManager.h"
 
@@ -152,3 +153,21 @@
         EXPECT_TRUE(source.contains(QString::fromStdString("#ifndef CL_DISABLE_Pixel" + word)));
     }
 }
+
+TEST(OpenCLRows, EveryDeclaredControlHasItsRowInTheProgramText)
+{
+    QByteArray text;
+    ASSERT_TRUE(OpenCLManager::programSource(text));
+    const QString source = QString::fromLocal8Bit(text);
+    for (const auto& family : MP_kernelFamilies())
+        for (const SKernelDescriptor& d : family)
+            for (const SKernelControl& c : d.controls)
+            {
+                const std::string word = std::string(d.name).substr(MP_KERNEL_PREFIX.size());
+                const std::string constant = "MP_ROW_" + word + "_" + c.name;
+                SCOPED_TRACE(constant);
+                // -1 when the text does not define the constant.
+                const std::string line = "(?m)^#define " + constant + R"( (\d+)\r?$)";
+                EXPECT_EQ(firstInt(source, QString::fromStdString(line)), c.row);
+            }
+}
